Quitting while message GIFs are still decoding takes longer than it should. The quit stops the dispatchers and then waits for the global pool, and a message GIF that `LoaderMedia` has already handed over decodes all its remaining frames first, although nobody will look at them. The model already has a stop flag for these jobs, which ends a job between two frames, but the quit does not use it. When the application quits, message GIF jobs that `LoaderMedia` has started should be asked to stop, so that the wait is short. Loading before the quit must stay as it is.

At quit, `stopAtQuit` does two things: it calls `BackgroundWorker::stopDispatchers()`, and then it calls `waitForDone()` on the global pool without a time limit. The wait is there for a good reason, which its comment gives: the jobs need fonts and the view queue's consumer, so they must end while the application still exists. But it also means that the slowest job in the pool decides how long the quit takes.

For a message GIF that can be a long time, because the job produces a whole list of frames. The means to shorten it already exists. `addItemLoader` gives each kind 0 job an id and stores state 1 for it with `setExitThreadLoadGif(jobId, 1)`. The model documents state 2 as a stop request, and `LoaderMedia` documents that setting it stops the job between frames. The quit never stores that 2, so the cause is a missing request and not a missing mechanism.

To make the request I need to know which ids belong to jobs that the pool still holds. Once the dispatcher has taken an item from `gifs_`, nothing on the dispatcher's side remembers it. I could walk every id from 0 up to the last one handed out, since the model ignores a 2 where no 1 is stored. That would touch the model once for every GIF of the whole session, and it would also mark jobs that were never started. I prefer to keep a list of just the jobs in the pool.

Keeping that list correct is the main difficulty. If I only appended ids at the start of a job, the list would grow for the whole session. Pruning it by reading the flags back would depend on who clears a flag and when. A small `QRunnable` that owns the `GifLoadItem` avoids both problems: its constructor lists the id, its `run` calls the item's `run`, and its destructor takes the id out again. The pool deletes a runnable once it has run, because auto-delete is the default, so an id is listed exactly as long as the pool holds the job. The item is held in a `std::unique_ptr` and is destroyed together with its wrapper.

Only kind 0 gets the wrapper. The preview and Giphy kinds carry the job id -1 and have no flag in the model, so listing them would add entries that the quit can do nothing with. They go to the pool as the plain item, exactly as `takeFront` returns it today. An empty queue still gives a null pointer, which the dispatch loop needs in order to go to sleep.

The order inside `stopAtQuit` matters. The request has to come after `stopDispatchers()`, which waits for the dispatcher threads. Until then `LoaderMedia` could take one more item and start it after I had copied the list, and that job would run to its last frame. With both dispatchers joined, the list can only shrink. The request also has to come before `waitForDone()`, since afterwards there is nothing left to shorten.

Take ids 0 and 1 for two message GIFs in the pool, next to one preview with id -1. Today both flags are still 1 when `waitForDone()` begins, so the wait covers every remaining frame of both GIFs. With the change the list holds 0 and 1, both flags become 2, and each job can leave at its next check between frames. The preview is not in the list and is waited for as before. On a machine with an ideal thread count of 4, `LoaderMedia` passes `dispatchLimit() + 1`, which is 5, as its limit, so several such decodes can be in progress at once.

A job may end between the moment I copy the list and the moment I store the 2. If its flag has been taken by then, the model finds no 1 and stores nothing. If the flag is still there, the 2 reaches a job that has already finished, which does no harm. A flag that a caller has already set to 2 keeps that value. The hook can also run twice, once from `aboutToQuit` and once when the application object goes. By the second time the pool has drained and the list is empty, so the function returns at once. That early return also prevents a quit without any GIF from creating the model just to tell it nothing.

For locking, the list gets its own mutex, held only to append, remove or copy. I copy the ids under it and call the model after releasing it. The model's media caches expect their lock to be taken alone, and a job that ends during the loop needs the list's mutex in its wrapper's destructor, so it should not have to wait for the whole loop.

I deliberately do not put the request into `stopDispatchers()` itself. It is public, its contract says that jobs already started still run to their end, and a test calls it directly. The process-exit hook also stays as it is, because the pool may already be gone there. Only the quit, where the results no longer have a reader, asks for the early end.

What a stopped job reports or stores is the job's own matter. It still has to be checked that it treats a 2 found before its first frame like one found between frames, because a wrapped job may still be waiting in the pool for a free thread when the quit comes. Even if it decoded one frame first, the wait would still be far shorter than for a full decode.

A test should start a GIF with many frames through `addItemLoader` with kind 0, wait until it is running, let the application quit, and check that the job ended without storing its full set of frames. A second case should call `stopDispatchers()` alone and check that the flag of a running job is still 1 afterwards. A third should run a preview GIF to its end through `LoaderMedia` and see the same frames as today, which pins down that the other kinds are untouched.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -13,12 +14,37 @@
 LoaderMedia* g_media = nullptr;
 std::mutex g_instanceLock; // guards the two pointers above and the one-time hooks
 
+// Job ids of the message GIFs that LoaderMedia handed to the pool and that the
+// pool still holds, waiting or running (see StartedGif).
+QList<qint64> g_startedGifs;
+std::mutex g_startedLock; // guards the list above; always taken alone
+
 int dispatchLimit() { return qMax(1, QThread::idealThreadCount()); }
 
+// Requests the stop of every message GIF job the pool still holds: each ends
+// between two frames instead of decoding the rest. The model stores the
+// request only for a job still marked as loading, so one that ends meanwhile
+// is left alone.
+void askGifsToStop() {
+    QList<qint64> ids;
+    {
+        std::lock_guard<std::mutex> guard(g_startedLock);
+        ids = g_startedGifs;
+    }
+    if (ids.isEmpty())
+        return; // do not make the model just for this
+    MivuModel* model = MivuModel::instance();
+    for (int i = 0; i < ids.size(); ++i)
+        model->setExitThreadLoadGif(ids.at(i), 2);
+}
+
 // Stops the dispatchers and lets the jobs already started end while the
-// application (fonts, the view queue's consumer) still exists.
+// application (fonts, the view queue's consumer) still exists. Message GIFs of
+// LoaderMedia are cut short: nobody will look at their remaining frames. The
+// dispatchers stop first, so that no further GIF starts after the request.
 void stopAtQuit() {
     BackgroundWorker::stopDispatchers();
+    askGifsToStop();
     if (QThreadPool* pool = QThreadPool::globalInstance())
         pool->waitForDone();
 }
@@ -46,6 +72,34 @@
 T* takeFront(QList<T*>& list, std::mutex& lock) {
     std::lock_guard<std::mutex> guard(lock);
     return list.isEmpty() ? nullptr : list.takeFirst();
+}
+
+// A message GIF job on its way through the pool: owns the job and keeps its id
+// listed from the hand-over until the pool destroys it, so that the quit knows
+// which jobs to stop.
+class StartedGif : public QRunnable {
+public:
+    explicit StartedGif(GifLoadItem* item) : item_(item) {
+        std::lock_guard<std::mutex> guard(g_startedLock);
+        g_startedGifs.append(item_->jobId);
+    }
+    ~StartedGif() override {
+        std::lock_guard<std::mutex> guard(g_startedLock);
+        g_startedGifs.removeOne(item_->jobId);
+    }
+    void run() override { item_->run(); }
+
+private:
+    const std::unique_ptr<GifLoadItem> item_;
+};
+
+// The next job of LoaderMedia, null when there is none. Only message GIFs
+// (kind 0) have a stop flag in the model; the other kinds go as they are.
+QRunnable* takeMediaGif(QList<GifLoadItem*>& list, std::mutex& lock) {
+    GifLoadItem* item = takeFront(list, lock);
+    if (item && item->kind == 0)
+        return new StartedGif(item);
+    return item;
 }
 
 template <typename T>
@@ -291,6 +345,7 @@
     qint64 jobId = -1;
     if (kind == 0) {
         jobId = createId();
+        // Raised to 2 by whoever wants the job stopped, the quit included.
         model->setExitThreadLoadGif(jobId, 1);
     }
     gifs_.append(new GifLoadItem(thumbFirst, kind, width, height, index, key, jobId, name, path));
@@ -315,5 +370,5 @@
 // Starts a job while at most the limit run (one more than BackgroundWorker).
 void LoaderMedia::run() {
     dispatch(stop_, wakeup_, dispatchLimit() + 1, [this] { return getCountThread(); },
-             [this]() -> QRunnable* { return takeFront(gifs_, listLock_); });
-}
+             [this] { return takeMediaGif(gifs_, listLock_); });
+}
